When a search on POSIX finds nothing to deliver, First always refuses with the words "no name matches". That is false when a name does match the mask but is held back because it is a directory the attribute set excludes, a pipe, socket or device, a link that cannot be followed, or an entry whose kind cannot be read. Someone who can see the name in the folder is misled. The refusal should give such a reason, one being enough if several apply. The code stays file not found, an empty folder keeps today's words, and the entries delivered do not change.

The loop in NextEntry passes over an entry for three different reasons: the name does not match the mask, Describe returns false, or PassesAttributeFilter rejects the attributes. All three end in the same bare continue. When readdir runs out, NextEntry returns kNoMoreFiles, and First turns that into posix::Refusal(kFileNotFound, "no name matches"). Those words are right for the first reason only. In the other two cases a name did match, and the layer's own rules kept it back.

The words matter because a refusal has no errno behind it, so they are the only explanation that travels with the code. Take a folder that holds just a symbolic link gone.htm whose target has been deleted. A search for "*.htm" with attribute set 47 answers kFileNotFound with "no name matches", while a plain listing of the folder shows gone.htm. The message sends the reader off to check the mask, although the link is at fault.

The cause is that the reason is thrown away early. Describe knows whether the stat behind a link failed, whether the entry is neither a file nor a directory, or whether even the AT_SYMLINK_NOFOLLOW stat failed, but it reports all of these as false. I therefore let it return the reason itself, as a small enum called Withheld, with Nothing meaning that the entry can be delivered. The attributes and isLink still come back through the same parameters, and the conditions that decide on delivery stay as they are.

The reason then has to survive until the end of the listing, so the Search struct is the natural place for it, next to the mask. The alternative is one more output parameter on NextEntry, but Next calls that function too and has no use for the reason. Running a second pass over the folder after a failure would also work, but it would read the directory twice, and the folder could change in between.

Several names can be held back for different reasons in one search, and readdir promises no particular order. If I kept the first or the last reason met, the message could differ between two folders with the same contents. So the enumerators are ordered from the least to the most telling, and the search keeps the highest one. A directory comes lowest, because excluding directories is an ordinary request by the caller, and a link that cannot be followed comes highest, because that usually means something is broken. Each text begins with "a name matches, but", which stays true when other names were held back for other reasons.

The entries "." and ".." need care. The mask "*.*" matches every name, so it matches these two even in an empty folder, and both are directories. With set 47, which lacks the directory bit 16, the filter rejects them. If they counted, an empty folder would answer that a name matches but is a directory, which is useless to the reader. They are left out of the record, so the empty folder still says "no name matches". They are still delivered when the set does include directories, because only the record ignores them.

For a filtered entry I can name the directory as the reason without looking at the bits. The excluding bits are hidden, system, volume label and directory, and this backend never sets the first three. A subdirectory old.htm searched for as "*.htm" with set 47 gives "no name matches" under the present lines and "a name matches, but it is a directory" under the new ones. With set 63 the same entry is delivered in both cases.

The text for links says that the link cannot be followed, not that its target is missing. The stat can fail for other causes, such as a loop of links or a folder on the way that may not be entered, and the wording should hold for those as well. A link to a pipe is a different case: the stat succeeds, so the entry is reported as neither a file nor a directory.

There is one ordering trap in First. Close deletes the Search object, so the words have to be chosen before it runs. They are string literals, which meets the rule that the words of a refusal live as long as the program. The code stays kFileNotFound, and ErrorCode compares as the plain code, so callers that test for it take the same branch as before. Errors other than kNoMoreFiles still go through unchanged, and Next still ends with plain kNoMoreFiles.

A test should check both the code and Words() for a dangling link, a FIFO, and a subdirectory excluded by set 47, each alone in its folder. It should also check that an empty folder with "*.*" and set 47 keeps "no name matches", and that a dangling link beside an excluded subdirectory reports the link. The case where the kind cannot be read depends on a file system that reports DT_UNKNOWN, so it is probably not worth forcing in a test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/fault.h"
@@ -18,15 +19,34 @@
 // link adds the reparse-point bit to what it leads to. Hidden, system, volume label and
 // read-only are never set: a leading period is a naming habit, not an attribute.
 // Entries Windows has no counterpart for (pipes, sockets, devices) and links that lead
-// nowhere are not delivered: opening a pipe would block whoever reads the list.
+// nowhere are not delivered: opening a pipe would block whoever reads the list. When a
+// search finds nothing because matching names were held back, the words of its refusal
+// give the reason; the code is file not found all the same.
 
 namespace kovrin::platform {
 
 namespace {
 
+// Why a name that matches the mask is not delivered, from the least telling reason to
+// the most telling one.
+enum class Withheld { Nothing, Directory, NotAFile, Unreadable, BrokenLink };
+
+// The words of the refusal when a search finds nothing.
+const char* NothingFoundWords(Withheld withheld) {
+  switch (withheld) {
+    case Withheld::Nothing: break;
+    case Withheld::Directory: return "a name matches, but it is a directory";
+    case Withheld::NotAFile: return "a name matches, but it is neither a file nor a directory";
+    case Withheld::Unreadable: return "a name matches, but its kind cannot be read";
+    case Withheld::BrokenLink: return "a name matches, but it is a link that cannot be followed";
+  }
+  return "no name matches";
+}
+
 struct Search {
   DIR* dir = nullptr;
   std::string mask;
+  Withheld withheld = Withheld::Nothing;  // the most telling reason so far
   ~Search() {
     if (dir != nullptr) ::closedir(dir);
   }
@@ -39,29 +59,37 @@
   return S_ISDIR(mode) ? kAttrDirectory : kAttrArchive;
 }
 
-// The attributes of the entry name in dir; false when it is not delivered at all. The
-// kind that readdir reports saves a stat for everything but links.
-bool Describe(DIR* dir, const dirent& ent, std::uint32_t& attributes, bool& isLink) {
+// The attributes of the entry name in dir; returns why it is not delivered at all, or
+// Nothing when it can be. The kind that readdir reports saves a stat for everything but
+// links.
+Withheld Describe(DIR* dir, const dirent& ent, std::uint32_t& attributes, bool& isLink) {
   isLink = false;
   bool deliverable = false;
   struct stat st {};
   switch (ent.d_type) {
-    case DT_DIR: attributes = kAttrDirectory; return true;
-    case DT_REG: attributes = kAttrArchive; return true;
+    case DT_DIR: attributes = kAttrDirectory; return Withheld::Nothing;
+    case DT_REG: attributes = kAttrArchive; return Withheld::Nothing;
     case DT_LNK: break;
     case DT_UNKNOWN:
-      if (::fstatat(::dirfd(dir), ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (::fstatat(::dirfd(dir), ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Withheld::Unreadable;
       if (!S_ISLNK(st.st_mode)) {
         attributes = KindAttributes(st.st_mode, deliverable);
-        return deliverable;
+        return deliverable ? Withheld::Nothing : Withheld::NotAFile;
       }
       break;
-    default: return false;
+    default: return Withheld::NotAFile;
   }
-  if (::fstatat(::dirfd(dir), ent.d_name, &st, 0) != 0) return false;  // leads nowhere
+  if (::fstatat(::dirfd(dir), ent.d_name, &st, 0) != 0) return Withheld::BrokenLink;
   isLink = true;
   attributes = KindAttributes(st.st_mode, deliverable) | kAttrReparsePoint;
-  return deliverable;
+  return deliverable ? Withheld::Nothing : Withheld::NotAFile;
+}
+
+// Records why a matching name is passed over. "." and ".." do not count: "*.*" matches
+// them even in an empty folder.
+void Withhold(Search& search, std::string_view name, Withheld reason) {
+  if (name == "." || name == "..") return;
+  if (reason > search.withheld) search.withheld = reason;
 }
 
 ErrorCode NextEntry(Search& search, std::uint32_t attributeSet, FoundEntry& entry) {
@@ -72,8 +100,16 @@
     if (!MatchesWildcard(ent->d_name, search.mask)) continue;
     std::uint32_t attributes = 0;
     bool isLink = false;
-    if (!Describe(search.dir, *ent, attributes, isLink)) continue;
-    if (!PassesAttributeFilter(attributes, attributeSet)) continue;
+    const Withheld reason = Describe(search.dir, *ent, attributes, isLink);
+    if (reason != Withheld::Nothing) {
+      Withhold(search, ent->d_name, reason);
+      continue;
+    }
+    if (!PassesAttributeFilter(attributes, attributeSet)) {
+      // Of the bits that exclude an entry, this backend sets only the directory bit.
+      Withhold(search, ent->d_name, Withheld::Directory);
+      continue;
+    }
     entry.name.assign(ent->d_name);
     entry.attributes = attributes;
     entry.isLink = isLink;
@@ -99,8 +135,9 @@
     attributeSet_ = attributeSet;
     handle_ = search.release();
     if (ErrorCode code = NextEntry(*S(handle_), attributeSet_, entry)) {
+      const char* words = NothingFoundWords(S(handle_)->withheld);  // before Close frees the search
       Close();
-      return code == kNoMoreFiles ? posix::Refusal(kFileNotFound, "no name matches") : code;
+      return code == kNoMoreFiles ? posix::Refusal(kFileNotFound, words) : code;
     }
     return kSuccess;
   } catch (const std::bad_alloc&) {
